A form whose OnClose answers caFree is only hidden today, exactly as with caHide, so a program that opens and closes forms while it runs keeps each of them in memory. On a display, such a form should be freed while Application->Run is still going, but not before the handler that closed it has returned. A form shown again before then must stay. The main form should still just be hidden and end the loop. Since forms can now disappear during the loop, Application->MainForm must become null when the main form is destroyed.

TCloseAction offers caNone, caHide, caFree and caMinimize, but Close separates only two cases. It returns early on caNone, and for any other answer it calls Hide and, for the main form, Terminate. A handler that sets caFree therefore gets the same result as one that leaves the default caHide.

The cost shows in a program that makes a secondary form with CreateForm each time it needs one. CreateForm gives the form the application as its owner, so a hidden form stays among the application's components. With a main form and three rounds of opening and closing a secondary form with caFree, Application->ComponentCount() is 4 under the present code. With the form really freed it should be 1 again once Run has handled the last close.

The obvious step would be to write delete this in Close, and that is wrong here. The window-system peers call form_->Close() from their own event code, and a button's OnClick on the form may do the same. Deleting the form there would destroy the peer, the button and the std::function being executed while all of them are still on the call stack. The freeing has to wait until that code has returned.

Run is the one place where I can be sure of that. When its WaitMessage call returns, every handler which that call started has returned as well, including handlers inside a message box's own loop. So Close will only put the form on a file-local list, releasedForms, and Run will free the listed forms after each wait.

ProcessMessages looks like a second candidate, but I rule it out. The program calls it from inside long-running work, which is usually started by a handler of some form. If it freed forms, a handler that closes its own form and then calls ProcessMessages would return into freed memory.

Run itself can also be entered from a handler, and then the outer handler's form may be on the list. I count the active calls of Run and ProcessMessages in loopDepth, through a small scope object so that an exception also restores the count. The freeing function does nothing unless the count is exactly 1. A Run started by a handler inside another Run, or inside ProcessMessages, sees at least 2 and leaves the list alone.

The main form needs its own rule. Closing it already means hiding it and calling Terminate, and code after Run may well read its position or settings. I keep that behaviour whatever the non-caNone answer is, so the main form never goes on the list from Close. MainForm is a public pointer, though, and someone could assign it to a form that has already been closed. The freeing function therefore compares again and skips a form that has become the main form.

A form can also be shown again between the close and the end of the wait, for example when one handler closes it and a later one reopens it. Freeing a visible form would be a nasty surprise, so SetVisible takes the form off the list once it has become visible. This also covers a form that closes itself in OnShow: Visible() is still false at that point, so Close puts the form on the list, and then the showing goes on and removes it. If OnShow throws, the form stays hidden and stays on the list, which is right because nothing was shown.

Forms can also be destroyed by other means: by their owner, by DestroyForms, or by a plain delete. The destructor must then remove the form from the list, or Run would delete it a second time. I do this after DestroyComponents, because a child's destructor could still call Close on the form and list it again. Closing a form twice before it is freed must not list it twice either, so adding a form checks for an existing entry first.

The list can change while it is being worked through. A form's destructor may free other listed forms that it owns, or close further ones. An iterator over the vector would not survive that, so the loop takes the front entry, erases it, deletes the form, and looks at the vector afresh until it is empty.

Run evaluates MainForm && MainForm->Visible() before each wait, but at present only DestroyForms sets the pointer to null. If a released form owns the main form, that test would read freed memory. Clearing the pointer in the form's destructor makes the existing null test effective, and the loop simply ends. DestroyForms still has to assign null, because a main form that the application does not own survives it, and created() takes a new main form only while the pointer is null. The comment there gives dangling as its reason, so it has to change.

Static destruction order matters as well. The application object is a file-level static whose destructor frees forms, and those forms will now touch releasedForms. Objects in one source file are destroyed in reverse order of definition, so defining the list near the top keeps it alive long enough. I will note this beside theApplication, since moving either definition would break it without any warning.

In headless mode Run returns right after showing the main form, so there is no wait after which to free anything. A caFree form then stays hidden until its owner frees it, as it does today, and headless tests that look at a form after closing it keep working. Callers on a display have to accept one consequence: a variable filled by CreateForm is not reset when the form goes, so code that answers caFree must not use that variable afterwards. I still have to check that the program's own caFree handlers, if there are any, respect this, and that both backends' peers cope with being destroyed between two waits.

A test needs a display, because only there does the loop run. It should create a main form and a second form, close the second with caFree from one of its own handlers, and check that its destructor has not run when Close returns but has run before Run returns. Further cases are a form closed and shown again within one handler, which must survive, a form closed twice, which must be destroyed once, and a main form answering caFree, which must still exist after Run. Deleting the main form directly should leave Application->MainForm null, and that case can be tested headless.

@@ -1,9 +1,58 @@
 // The application, the screen, forms and data modules of the class library.
 #include "vcl/forms.h"
+
+#include <algorithm>
 
 #include "platform/win32.h"
 #include "vcl/backend.h"
 #include "vcl/menus.h"
+
+// ---- released forms ---------------------------------------------------------------------
+
+namespace {
+
+// The forms whose OnClose answered caFree and that are still to be freed, the first closed first.
+// Close is mostly called from a handler or a peer of the form itself, so it only notes the form
+// here, and Run frees it once that code has returned.
+std::vector<TCustomForm*> releasedForms;
+
+// How many calls of Run and ProcessMessages are under way. At two or more, a handler started by
+// the outer one has not returned yet, and it may belong to a form in the list.
+int loopDepth = 0;
+
+// Counts one such call for as long as it lasts, also when an exception ends it.
+class TLoopScope {
+public:
+    TLoopScope() { ++loopDepth; }
+    ~TLoopScope() { --loopDepth; }
+    TLoopScope(const TLoopScope&) = delete;
+    TLoopScope& operator=(const TLoopScope&) = delete;
+};
+
+// A form closed twice is listed once, so that it is freed once.
+void NoteReleased(TCustomForm* form) {
+    if (std::find(releasedForms.begin(), releasedForms.end(), form) != releasedForms.end()) return;
+    releasedForms.push_back(form);
+}
+
+void ForgetReleased(TCustomForm* form) {
+    releasedForms.erase(std::remove(releasedForms.begin(), releasedForms.end(), form), releasedForms.end());
+}
+
+// Frees the listed forms, unless an outer call still has a handler running. Each form leaves the
+// list before its destructor runs, and the list is read afresh after it: the destructor can free
+// or close other forms.
+void FreeReleasedForms() {
+    if (loopDepth != 1) return;
+    while (!releasedForms.empty()) {
+        TCustomForm* form = releasedForms.front();
+        releasedForms.erase(releasedForms.begin());
+        // A form that was made the main form after it closed is kept, as Close keeps the main form.
+        if (form != Application->MainForm) delete form;
+    }
+}
+
+}  // namespace
 
 // ---- forms ------------------------------------------------------------------------------
 
@@ -19,6 +68,11 @@
     // peer hears no more of the menu.
     if (Menu) Menu->OnChange = nullptr;
     DestroyComponents();
+    // Only now, because the destructor of a control may still have closed this form.
+    ForgetReleased(this);
+    // Run tests MainForm before each wait, and a released form may take the main form with it when
+    // it owns it.
+    if (Application->MainForm == this) Application->MainForm = nullptr;
 }
 
 // Only a change of state acts. During OnShow, Visible() is still false and on the first show there
@@ -31,16 +85,24 @@
         if (TBackend* b = CurrentBackend(); b && !Peer) b->Realize(this);
     }
     TWinControl::SetVisible(visible);
+    // A form shown again before Run has freed it is in use, so it stays.
+    if (visible) ForgetReleased(this);
 }
 
 // The handler gets the action by reference. Any answer but caNone hides the form, and Terminate
-// only sets a flag that Run's loop tests before its next wait.
+// only sets a flag that Run's loop tests before its next wait. After caFree, Run also frees the
+// form when the current wait is over. The main form is only hidden, since code after Run may still
+// read it.
 void TCustomForm::Close() {
     TCloseAction action = caHide;
     if (OnClose) OnClose(this, action);
     if (action == caNone) return;
     Hide();
-    if (Application->MainForm == this) Application->Terminate();
+    if (Application->MainForm == this) {
+        Application->Terminate();
+    } else if (action == caFree) {
+        NoteReleased(this);
+    }
 }
 
 void TCustomForm::Repaint() {
@@ -116,12 +178,21 @@
     // Cleared before Show, so a Terminate called from OnShow still keeps the loop from starting.
     terminated_ = false;
     if (!MainForm) return;
+    TLoopScope scope;
     MainForm->Show();
     if (!theBackend) return;
-    while (!terminated_ && MainForm && MainForm->Visible()) theBackend->WaitMessage();
+    while (!terminated_ && MainForm && MainForm->Visible()) {
+        theBackend->WaitMessage();
+        // Every handler that the wait started has returned, so no code of a closed form is still
+        // running.
+        FreeReleasedForms();
+    }
 }
 
 void TApplication::ProcessMessages() {
+    // No form is freed here, because the caller is often a handler of one. The call is counted so
+    // that a Run started by a handler in here frees none either.
+    TLoopScope scope;
     if (theBackend) theBackend->ProcessMessages();
     if (OnProcessMessages) OnProcessMessages();
 }
@@ -135,8 +206,8 @@
 
 void TApplication::DestroyForms() {
     DestroyComponents();
-    // The pointer would dangle after the forms are freed, and created() picks a new main form only
-    // while it is null.
+    // A main form that was freed has cleared the pointer itself. One that the application does not
+    // own is still there, and created() picks a new main form only while the pointer is null.
     MainForm = nullptr;
     terminated_ = false;
 }
@@ -162,6 +233,8 @@
 
 namespace {
 
+// Defined after releasedForms and so destroyed before it: the forms that its destructor frees
+// still take themselves off that list.
 TApplication theApplication;
 TScreen theScreen;
 
